launchPaintsAtOnce says that a launch paints twice without returning to the event loop: once before the module's call, for a widget changed beforehand, and once after it, for what the module's language change altered. The checks do not establish this. They ask only that the changed widget was painted at some point and that more than one paint event was seen, which the first painting can satisfy by itself. A launch that stopped painting after the call would still pass. The test should fail when either painting is missing, and its failure should show which one.

The comment above launchPaintsAtOnce promises two separate things. A launch paints before the module's call what was already waiting, and it paints after the call what the module's language change altered. The header of the main window says the same of its repaint function, which runs before and after the module's call and paints what waits to be painted. The test should therefore be able to notice the loss of either painting.

At present it cannot. PaintCount stores a bare QObject pointer for each paint event, and the test asks two questions of that list: whether it contains changed, and whether its size is greater than 1. The second question carries the remark about the retranslated captions, but nothing in the condition ties the entries to captions or to the time after the call.

The size condition is weak for two reasons. The list has one entry per paint event, so changed painted twice already gives a size of 2. More importantly, changed is a plain child QWidget with no opaque background of its own, so Qt has to draw the parent underneath it whenever it is repainted. A single update of changed thus produces a paint event for LogoAppForm as well as one for changed.

Take a launch that paints before the call and then forgets to paint afterwards. The list holds at least LogoAppForm and changed, so contains(changed) is true and the size is at least 2. Both present checks pass, although no French caption has reached the screen. The opposite fault is hidden too: if only the painting after the call took place, changed would still be in the list and the other repainted widgets would push the size above 1.

What is missing is the moment of each paint. The launch already offers a natural marker for it, because the module changes the language during its call. A paint event that arrives while English is current belongs to the time before the change, and one that arrives while French is current belongs to the time after it. So I let PaintCount store the value of Localisation::currentId() beside each widget pointer. The retranslated captions cannot be painted under the old language, since they are read from the new one.

With that record, the same faulty launch gives entries for LogoAppForm and changed that both carry language 10. Counting the paints of changed in English gives 1 or more, which is right. Counting the paints of other widgets in French gives 0, so the check on the second painting fails. For a launch that paints both times, the list also holds entries with 21062 for widgets other than changed, and both checks pass. If only the later painting happens, changed has no entry with 10 and the first check fails instead.

I considered simply raising the threshold, for example to more than 2 or 3 entries. That would depend on how many widgets happen to overlap the small square that changed occupies, and on how Qt merges regions, and it would still say nothing about order. Another way is to look for one particular menu bar in the list. Which bar stands in the window depends on the module that is selected, so that check would tie a test about painting to a matter that it does not concern. Asking for any widget other than changed, painted in the new language, is enough to prove that the second painting took place.

The exclusion of changed in the second count is deliberate. The comment speaks of what the language change altered, and changed has no caption at all, so a late paint of changed must not stand in for a retranslated widget. For the first count the reverse holds: it looks at changed alone, because that is the widget the test marks with update() just before RunOption.

The marker works only if the launch starts in a language other than French. The desktop most likely starts in English, but this test goes through a login first, and I do not want the result to rest on what the login leaves behind. The test therefore makes English current itself before it creates changed. The call to processEvents comes later, before the count begins, so repaints caused by that step get their chance to run beforehand. Should one still be waiting, it would be recorded under English during the first painting and could not be mistaken for a paint in French.

The filter sits on the application object and so sees events for every QObject, including window objects that are not widgets. The class describes itself as dealing with widgets, and the new count of others would be looser if such an object could satisfy it. I therefore also require isWidgetType(). The stored pointers remain for comparison only, as the present comment says, and the two counting functions never dereference them, so a widget that has gone by then does no harm.

One more check comes first: after RunOption, the current language must be French. Without it, a module that failed to change the language would show up as a missing second painting and send the reader to the wrong place. With it, the three checks fail for three distinct reasons: the language was not changed, the earlier painting is missing, or the later painting is missing. Its position ahead of the other two matters, because QTest leaves the function at the first failure.

The change stays within the test program. The counting uses std::count_if, so the algorithm header has to be included, and PaintCount keeps its name and its way of installing itself. The old conditions are not lost: a paint of changed in English implies that the list contains it, and a further paint of another widget in French implies a size above 1. What I rely on in the program is the order its header describes, with one repaint on each side of the module's call, and that order is exactly what this test is meant to pin down.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -38,10 +39,18 @@
     return fields;
 }
 
-// Counts the paint events of every widget while it lives.
+// Records the paint events of every widget while it lives, each with the language that was
+// current at that moment. A module that changes the language so divides its launch in two: what
+// was painted in the old language came before the change, what was painted in the new one after.
 class PaintCount final : public QObject
 {
 public:
+    struct Paint
+    {
+        const QObject *widget;
+        int languageId;
+    };
+
     // A filter on the application object sees the events of all widgets in the GUI thread, so the
     // test need not know beforehand which ones the launch will paint.
     PaintCount() { qApp->installEventFilter(this); }
@@ -49,13 +58,32 @@
     // In the order of painting, with one entry per paint event, so a widget painted twice stands
     // here twice. The pointers are only for comparing: a watched object may be gone by the time
     // the list is read.
-    QList<QObject *> painted;
+    QList<Paint> painted;
+
+    // How many paint events `widget` got while `languageId` was the current language.
+    int paintsOf(const QObject *widget, int languageId) const
+    {
+        return int(std::count_if(painted.cbegin(), painted.cend(), [=](const Paint &paint) {
+            return paint.widget == widget && paint.languageId == languageId;
+        }));
+    }
+    // How many all the other widgets got together in that language. A repainted widget may have
+    // its parent drawn beneath it, so others alone do not tell one painting from the next: the
+    // language does.
+    int paintsOfOthers(const QObject *widget, int languageId) const
+    {
+        return int(std::count_if(painted.cbegin(), painted.cend(), [=](const Paint &paint) {
+            return paint.widget != widget && paint.languageId == languageId;
+        }));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted << watched;
+        // The application's filter also sees the events of objects that are no widgets, such as
+        // native windows; those are not counted.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            painted << Paint{watched, platform::Localisation::instance().currentId()};
         // The event must go on to its widget, since true would swallow it and keep the widget from
         // painting.
         return false;
@@ -454,7 +482,9 @@
 
     // The launch paints at once, before the module's call and after it, what waits to be
     // painted: a widget changed before the click, and what the module's language change
-    // altered, without going back to the event loop.
+    // altered, without going back to the event loop. The module changes the language during its
+    // call, so the language current at each paint tells the painting before the call from the
+    // one after it.
     void launchPaintsAtOnce()
     {
         // Answers are queued in the order the dialogs come: no customer entry is in the registry
@@ -468,6 +498,9 @@
         LogoAppForm->FormActivate();
         QVERIFY(LogoAppForm->loggedIn());
         QVERIFY(QTest::qWaitForWindowExposed(LogoAppForm));
+        // The launch must start in another language than the one the module asks for, whatever the
+        // login left; otherwise the two paintings could not be told apart.
+        platform::Localisation::instance().setCurrent(platform::Localisation::English);
         auto *changed = new QWidget(LogoAppForm);
         changed->setGeometry(0, 0, 20, 20);
         changed->show();
@@ -480,8 +513,15 @@
         // checking, RunOption itself must have carried it out.
         changed->update();
         LogoAppForm->RunOption("gl03");
-        QVERIFY(count.painted.contains(changed));
-        QVERIFY(count.painted.size() > 1); // the retranslated captions
+        // Checked first, so that a module that left the language alone is not taken for a
+        // painting that is missing.
+        QCOMPARE(platform::Localisation::instance().currentId(),
+                 int(platform::Localisation::French));
+        // Before the call: the widget that was waiting, while the language was still the old one.
+        QVERIFY(count.paintsOf(changed, platform::Localisation::English) > 0);
+        // After the call: the retranslated captions. The waiting widget has no caption, so a
+        // second paint of it does not count here.
+        QVERIFY(count.paintsOfOthers(changed, platform::Localisation::French) > 0);
     }
 
     void moduleChangesTheLanguage()
